The test for checking a door entry at a plain shell looks at the exit status alone. The check's report goes unread, so a check that printed a problem, or no verdict at all, and still exited 0 would pass. The test also tries just two pairings, telnet on descriptor 3 and fd on descriptor 4, and writes the option one way.

Please hold the shell check to the same standard of report as the check on a host's terminal: it says ready and names no problem. Cover both line kinds on both descriptors, with the line given as a separate word and after an equals sign.

CheckAtAShell runs the door with `--check --line` through `/bin/sh`, closes descriptors 3 to 9 first, and then compares the exit status with 0. That status is the whole verdict. The comment above the test promises more, namely that the check notes the missing descriptor and is ready, and a sysop at a shell reads that text rather than a status. The host-driven test does better when the line is a terminal: it searches what arrived for "\nready" and insists that "problem:" does not occur.

The gap is easy to show with values. Suppose the check for `telnet:3` prints a line starting with "problem:" and exits 0. Today the loop body evaluates 0 == 0 and passes. An empty report with status 0 passes as well. Once the report is read, the first case fails because "problem:" is found, and the second fails because "\nready" is missing.

The coverage is also thinner than the comment suggests. It says the check is ready whatever the check itself opens, because the lowest free descriptors belong to the host. The danger is that the door opens a file of its own, receives 3 or 4, and then mistakes it for the caller's line. The present list tries telnet only on 3 and fd only on 4, so a mistake confined to `fd:3` or `telnet:4` goes unseen. Running both kinds on both numbers closes that, and it costs only a few short processes.

The option itself has two documented spellings, `--line VALUE` and `--line=VALUE`, and the loop uses the first. Door entries are typed by hand, so either form can turn up at a shell. I put an outer loop around the line names, which gives eight runs in place of two. For example, `--line=fd:3` is not run at all today; afterwards it must exit 0 and leave a report that is ready and free of problems.

Both tests should share one definition of a good report, otherwise the two can drift apart. I prefer a function that returns a gtest AssertionResult to one that calls EXPECT itself, because the failure is then reported at the line of the test that asked, with the report text attached. The host test keeps both of its conditions. The one difference is that a report failing both ways names the missing verdict first instead of producing two failures. The text to wait for becomes a shared constant, since ReadUntil and the function have to look for the same thing.

To read the report I let the shell redirect it to a file. Process could take a descriptor for standard input and output, but then I would need a pseudo-terminal and a reader, and a terminal would change the situation being tested: standard input and output are /dev/null there now. I send standard error to the same file, so a problem written to either stream is found. The file lives in a temporary directory of its own, so the node directory that the check inspects gains nothing extra.

The redirection has to leave descriptors 3 and 4 closed. The shell handles redirections from left to right, so it closes 3 to 9 first, and opening the report may then briefly use 3. It moves that descriptor to standard output and closes it again before the door starts, so the door still finds 3 and 4 free. Each run truncates the file, which keeps an earlier verdict from being read as a later one. The path is quoted for the shell, and SCOPED_TRACE names the words being tried when a run fails.

I leave the exact wording of the note about the unopened descriptor alone. I would have to confirm that text in the check's own code, and pinning a guess would make the test brittle for no gain. The verdict line is firmer ground, since the host test already relies on it, and the shell check probably prints it through the same code. No new header is needed: TempDir supplies File and Read, and the rest comes from gtest and the standard library.

@@ -78,6 +78,20 @@
     if (c != '\r') out += c;
   }
   return out;
+}
+
+// How the last line of a check with nothing to mend begins.
+constexpr char kReady[] = "\nready";
+
+// Whether a check's `report` says ready and names no problem.
+::testing::AssertionResult ReportsReady(const std::string& report) {
+  if (report.find(kReady) == std::string::npos) {
+    return ::testing::AssertionFailure() << "not ready:\n" << report;
+  }
+  if (report.find("problem:") != std::string::npos) {
+    return ::testing::AssertionFailure() << "names a problem:\n" << report;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // DOOR32.SYS of comm type `type` and handle `handle`, ended by `end`.
@@ -289,30 +303,34 @@
   // Its report, where the caller's side can read it: on the host's
   // terminal, even under a host that stops copying when the door exits.
   if (GetParam().host.line == HostHandOff::Line::kTerminal) {
-    call->ReadUntil("\nready", kPatience);
-    EXPECT_NE(call->received().find("\nready"), std::string::npos)
-        << call->received();
-    EXPECT_EQ(call->received().find("problem:"), std::string::npos)
-        << call->received();
+    call->ReadUntil(kReady, kPatience);
+    EXPECT_TRUE(ReportsReady(call->received()));
   }
   EXPECT_EQ(call->Wait(kPatience), 0) << call->received();
 }
 
 // At a shell, where no host has opened the caller's descriptor, a check of
 // an entry that names one notes it and is ready, whatever the check itself
-// opens: the lowest free descriptors are the host's to hand over.
+// opens: the lowest free descriptors are the host's to hand over. Its
+// report says so as its status does, however the option is spelled.
 TEST(CheckAtAShell, ADescriptorTheHostOpensIsANote) {
   TempDir node;
   node.CopyFrom(TRESK_SOURCE_DIR "/sample/board");
   node.Write("DOOR.SYS", DoorSysText(DropFile{}));
-  for (const char* line : {"telnet:3", "fd:4"}) {
-    // The descriptors a test runner may leave open are closed first.
-    Process check({"/bin/sh", "-c",
-                   "exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&- " TRESK40_PATH
-                   " --check --line " +
-                       std::string(line)},
-                  node.path(), {{"TRESK_CONSOLE", "none"}});
-    EXPECT_EQ(check.Wait(kPatience), 0) << line;
+  TempDir reports;  // apart from the node, which the check looks at
+  for (const char* option : {"--line ", "--line="}) {
+    for (const char* line : {"telnet:3", "telnet:4", "fd:3", "fd:4"}) {
+      const std::string words = std::string(option) + line;
+      SCOPED_TRACE(words);
+      // The descriptors a test runner may leave open are closed first.
+      Process check({"/bin/sh", "-c",
+                     "exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&- " TRESK40_PATH
+                     " --check " +
+                         words + " >'" + reports.File("report") + "' 2>&1"},
+                    node.path(), {{"TRESK_CONSOLE", "none"}});
+      EXPECT_EQ(check.Wait(kPatience), 0);
+      EXPECT_TRUE(ReportsReady(reports.Read("report")));
+    }
   }
 }
 
